Lathed objects can come out with neighbouring bands facing opposite ways. The two corners of a profile line may be stored in either order, and each line is swept in the order it was drawn, so one line drawn against its neighbours turns its whole band inside out. Where exactly two profile lines meet at a point off the axis, their bands should wind the same way, following whichever line of that chain comes first in the object. Corner colours must stay with their points. Branching points and a line drawn twice on its own should stay as drawn.

The surface is built one profile line at a time. For each line, `a` is `line.vertices[0]` and `b` is `line.vertices[1]`, and every step makes the quad a, b, b turned, a turned. The winding of that quad, and so the side it faces, depends entirely on the order in which the line's two corners are stored. Nothing in the loop compares a line with the lines it touches.

Take three points 0, 1 and 2 off the axis, with their first turned copies at 3, 4 and 5, and the lines {0, 1} and {2, 1}. In the first step the present lines give 0, 1, 4, 3 and 2, 1, 4, 5. Both faces run along their shared edge from 1 to 4. Two neighbouring faces with a consistent winding must run along a shared edge in opposite directions, so these two face opposite sides. This repeats at every step, so the whole second band is flipped against the first. Smoothed normals along that ring probably suffer as well, since they are most likely computed from the winding.

The order of a two-cornered face carries little meaning to whoever draws it, so mixed orders are an ordinary input and not a damaged model. I therefore want the sweep direction to follow from how the lines connect. A new helper, `reversedLines`, answers for each line whether it is swept from its second end to its first. With it, the second line in the example is swept from 1 to 2 and gives 1, 2, 5, 4. That face runs from 4 back to 1, which matches the first band. The first line still gives 0, 1, 4, 3.

The helper first records, for each point off the axis, how many lines end there and the first two of them. It then goes through the lines in order. Each line not yet settled keeps its stored direction and starts a chain, which is walked from its second end and then from its first. Walking on from the second end, the next line must start at the joint, and walking back from the first end, it must finish there. Both cases reduce to one test: the next line is reversed when the end it joins with has the same number as the end the walk left by.

I considered choosing the direction that faces away from the axis instead. That would need a notion of inside and outside, which an open profile does not have, and it would also flip profiles that are already consistent. Following the first line of each chain leaves a profile drawn in one direction exactly as it is. It also lets the modeller still choose the facing through that first line.

Points on the axis do not link lines. A line ending there makes triangles that meet the axis at a single vertex, so two such lines share no edge there and there is no winding to reconcile. An end on the axis simply stops the walk. With lines {0, 1} and {0, 2}, where only point 1 is on the axis, the walk from point 1 stops at once and the walk from point 0 finds the second line. That line also joins with its first end, so it is reversed and swept from 2 to 0.

A point where three or more lines meet has no consistent answer, because three bands cannot all run opposite to one another along one ring. The walk continues only where the count is exactly two, so the chains on either side of a branch are settled separately. A closed loop needs no special treatment: the walk goes round until it reaches a settled line, and a loop followed in one direction always agrees with itself.

One case would get worse without care. If the same line is drawn twice on its own, its copies meet at two-line points and look like a tiny loop, so the second copy would be turned to face against the first. The helper recognises this when the far end of the next line is already an end of the current one, and it stops there. Both copies then keep their stored direction.

Colours have to follow the reversal. At present corners 0 and 3 take `line.colour(0)` and corners 1 and 2 take `line.colour(1)`, which is right only while `a` is the first stored corner. Using the same `from` and `to` for the vertices and the colours keeps each colour on the point it was given to. The number of faces and corners does not depend on direction, so the counts from `tallyLathe` should still match the built surface, and I see no reason to run the helper there.

A test should build a chain with one line stored backwards and check that neighbouring faces run along their shared edge in opposite directions, with distinct colours at the two ends of the backward line. It should also pin a consistent profile as unchanged, a closed loop, a three-way branch and a doubled line. Existing tests that fix exact corner lists still have to be checked for a profile with mixed line directions, although a chain drawn in order gives the same corners as before.

@@ -4,7 +4,8 @@
  * tallyLathe counts what turning would make before anything is built. latheSurface keeps the
  * object's vertices and its faces of three or more corners, appends a rotated copy of each
  * off-axis profile vertex for every step after the first, and joins consecutive steps with one
- * quad or triangle per line; points on the axis are shared by all steps, not copied.
+ * quad or triangle per line; points on the axis are shared by all steps, not copied. Lines that
+ * meet off the axis are swept in one direction along their chain, so that their faces wind alike.
  */
 #include "model/lathe_surface.h"
 
@@ -36,6 +37,7 @@
 };
 
 Profile profileOf(const ObjectRecord& object);
+std::vector<bool> reversedLines(const Profile& profile);
 bool isProfileLine(const FaceCorners& face, size_t vertexCount);
 double distanceFromAxis(const VertexRecord& vertex, int axis);
 
@@ -112,8 +114,12 @@
         const FaceCorners face = object.faces.corners(f);
         if (face.size() >= 3 && cornersAreVertices(face, object.vertices.size())) appendFace(surface, face);
     }
-    for (const FaceCorners& line : profile.lines) {
-        const int32_t a = line.vertices[0], b = line.vertices[1];
+    const std::vector<bool> reversed = reversedLines(profile);
+    for (size_t l = 0; l < profile.lines.size(); ++l) {
+        const FaceCorners& line = profile.lines[l];
+        // The line's ends in the order it is swept, which decides the side its faces show.
+        const int from = reversed[l] ? 1 : 0, to = 1 - from;
+        const int32_t a = line.vertices[from], b = line.vertices[to];
         if (profile.onAxis[a] && profile.onAxis[b]) continue;
         for (int32_t step = 0; step < steps; ++step) {
             // The quad a, b, b turned, a turned, with a point on the axis
@@ -125,8 +131,8 @@
                 // and the quad becomes the triangle tallyLathe counts.
                 if (k > 0 && (corners[k] == corners[k - 1] || corners[k] == corners[0])) continue;
                 surface.faces.addVertex(corners[k]);
-                // Corners 0 and 3 come from the line's first end, 1 and 2 from its second.
-                if (!line.colours.empty()) surface.faces.addColour(line.colour(k == 0 || k == 3 ? 0 : 1));
+                // Corners 0 and 3 come from the end a, 1 and 2 from the end b.
+                if (!line.colours.empty()) surface.faces.addColour(line.colour(k == 0 || k == 3 ? from : to));
             }
             surface.finishFace(line.materialIndex);
         }
@@ -164,6 +170,51 @@
     return profile;
 }
 
+// By line, whether it is swept from its second end to its first. The first line of a chain keeps
+// its own direction and the others follow it; a chain ends on the axis, where bands share no
+// edge, and where more than two lines meet, whose bands cannot all wind alike.
+std::vector<bool> reversedLines(const Profile& profile) {
+    // The lines that meet at a point off the axis: how many, and the first two.
+    struct Joint {
+        int32_t count = 0;
+        size_t lines[2] = {0, 0};
+    };
+    const size_t lineCount = profile.lines.size();
+    std::vector<Joint> joints(profile.onAxis.size());
+    for (size_t l = 0; l < lineCount; ++l)
+        for (const int32_t vertex : profile.lines[l].vertices) {
+            if (profile.onAxis[vertex]) continue;
+            Joint& joint = joints[vertex];
+            if (joint.count < 2) joint.lines[joint.count] = l;
+            ++joint.count;
+        }
+    std::vector<bool> reversed(lineCount, false), settled(lineCount, false);
+    for (size_t first = 0; first < lineCount; ++first) {
+        if (settled[first]) continue;
+        settled[first] = true;
+        for (const int end : {1, 0}) {
+            size_t current = first;
+            int32_t vertex = profile.lines[first].vertices[end];
+            while (joints[vertex].count == 2) {
+                const Joint& joint = joints[vertex];
+                const size_t next = joint.lines[0] == current ? joint.lines[1] : joint.lines[0];
+                if (settled[next]) break;
+                const int joined = profile.lines[next].vertices[0] == vertex ? 0 : 1;
+                const int32_t beyond = profile.lines[next].vertices[1 - joined];
+                // The same line drawn twice is no chain: each copy stays as drawn.
+                const FaceCorners& line = profile.lines[current];
+                if (beyond == line.vertices[0] || beyond == line.vertices[1]) break;
+                // Past end 1 the next line has to start here, before end 0 it has to finish here.
+                reversed[next] = joined == end;
+                settled[next] = true;
+                current = next;
+                vertex = beyond;
+            }
+        }
+    }
+    return reversed;
+}
+
 // A line of two different vertices of the object.
 bool isProfileLine(const FaceCorners& face, size_t vertexCount) {
     return face.size() == 2 && cornersAreVertices(face, vertexCount) && face.vertices[0] != face.vertices[1];
